The reply-card tab shows Max Envelopes and the Printed count side by side, but it never says what the two come to together. A user who wants a list to end at, say, 200 cards has to add the two numbers by hand before every print.

Show the resulting total on the tab, under these two boxes, as "Total after printing: 170". It should follow changes to either box, including a reset and a finished print. When Max Envelopes holds no printable count, or the Printed box holds text that is not a whole number, show no total. An empty Printed box counts as 0.

The constructor places txtMaxEnvelopes1 and txtRSVPsPrinted on the same line, each under its own caption. The first holds how many cards the next print makes, and the second holds how many are already printed for the list. Nothing in these lines relates the two values, although the print adds one to the other at its end through AddRepliesPrinted. The sum is what a user needs when working towards a target for the list, and at present it appears only after the cards are on paper.

Take a Printed box that shows 120 and a Max Envelopes box that holds 50. Today the tab shows those two numbers and no more, and the user learns about 170 when the run is over. With the new caption, the tab reads "Total after printing: 170" as soon as 50 is typed. If the user then changes 50 to 80, the caption reads 200 before anything is sent to the printer.

I want a caption and not a message box before printing. A box would add a question to every print for something that is merely useful to know, and it would come after the user has already decided. A tooltip would be cheaper in space, but it stays hidden until someone hovers over the right control. There is room for a caption of its own: the boxes start at 2360 twips and are 330 high, so they end at 2690, and a caption at 2760 sits just below them. With a left edge of 240 and a width of 3600 it spans both boxes, because the Printed box ends at 3300.

The count in Max Envelopes is free text, so I have to decide what counts as a number. basPrintCommands::PrintCount already answers that for a print: a count from 1 to 32767, and nothing for any other text. Using it means the caption does not promise a total for an entry such as 0 or 40000. CommandRunner::printCount probably relies on the same rule, which would keep the caption and the print in agreement. When PrintCount gives nothing, the caption is empty, which is quieter than an error shown while someone is still typing.

The Printed box needs a little care as well. It is read-only, but its text is set by code, and before a list's count is shown it is probably empty. I treat empty as 0, so a count of 50 gives 50. The documentation of CountText says that a fraction held in a stored file is shown as it is, so the box could in principle hold something like 12.5. AddRepliesPrinted answers a whole number, and I cannot say from here how it would treat that fraction. For such text the caption stays empty instead of showing a guess.

For the update I connect textChanged of both boxes to one small lambda. The alternative is to refresh the caption by hand after each setText, in the reset case and at the end of printReplyCards. That would miss changes made from outside the tab, since both boxes are public members and the screen probably fills the count when another list is chosen. textChanged is also emitted for changes made by code, whereas textEdited is not, so textChanged is the right signal here. The label is the context object of both connections, so they end with it.

The reset and the print therefore need no new statements. The reset sets the Printed box to 0, so with 50 in Max Envelopes the caption changes from 170 to 50. A complete print of 50 moves the box from 120 to 170, and the caption moves on to 220, because it now describes another print of the same size. That could look odd to someone reading the code later, so a short comment at each of the two places is worthwhile. A run that falls short adds only what it printed, and the caption then starts from that smaller number.

The rule itself goes into a free function in an unnamed namespace that takes the two texts and returns the caption. It needs nothing from the class, so the class declaration stays as it is, and the label can be a local variable in the constructor. I give it the object name lblRSVPsTotal, in line with the other controls, so that it can be found by name. The sum is formatted with CountText, as the Printed box is at the end of a print, so large totals appear as plain digits in both places. The addition is done in double, which is the type CountText takes.

A test should set 120 and 50 and expect "Total after printing: 170", then change each box in turn and expect the caption to follow. It should also check that an empty Max Envelopes box, 0 and 40000 each leave the caption empty, and that an empty Printed box with 50 gives 50. Running command 2 with a count in place should show that count alone as the total.

The remaining risk is small. The new control is a label that handles no input, and it does not write to either box, so it cannot start a loop of change signals. What gets printed and what gets stored do not depend on it. The comment at the top of the source should mention the caption, since it describes how the Printed box changes and the total now depends on that box.

@@ -5,7 +5,8 @@
  * clears the list's stored count and shows 0. The print case checks the printer, the count from
  * Max Envelopes and the stored reply address, in that order, then prints either as a document or
  * directly. The read-only Printed box changes only through the reset or through a print that
- * reached the printer.
+ * reached the printer. A caption under Max Envelopes and Printed shows what the two come to, the
+ * list's total once the next print is done; it follows the text of both boxes, whoever sets it.
  */
 #include "printscreen/ReplyCardsTab.h"
 
@@ -29,6 +30,31 @@
 using namespace TabControls;
 namespace es = basEnvelopeSettings;
 
+namespace
+{
+
+// The caption for the list's total once a print of the typed count is done, from the texts of the
+// Printed and Max Envelopes boxes. It is empty when there is no total to promise: the typed text
+// is no count a print would take, or the Printed box holds something other than a whole number.
+QString totalAfterPrinting(const QString &printed, const QString &typed)
+{
+    const std::optional<int> count = basPrintCommands::PrintCount(typed);
+    if (!count)
+        return QString();
+    // An empty Printed box counts as 0.
+    qint64 before = 0;
+    if (!printed.trimmed().isEmpty()) {
+        bool whole = false;
+        before = printed.toLongLong(&whole);
+        if (!whole)
+            return QString();
+    }
+    // Formatted as the Printed box itself is after a print.
+    return QStringLiteral("Total after printing: ") + basUtilities::CountText(double(before) + *count);
+}
+
+} // namespace
+
 ReplyCardsTab::ReplyCardsTab(PrintContext &context, CommandRunner &commands, QWidget *parent)
     : PrintTab(3, context, parent), m_commands(commands)
 {
@@ -43,6 +69,8 @@
         place(label(this, QStringLiteral("Max Envelopes"), "lblMaxEnvelopes1"), 240, 2120, 1800, 240);
     txtMaxEnvelopes1 = place(new QLineEdit(this), 240, 2360, 1200, 330);
     txtMaxEnvelopes1->setObjectName(QStringLiteral("txtMaxEnvelopes1"));
+    // Under both boxes and as wide as the size caption above; empty until there is a total to show.
+    QLabel *total = place(label(this, QString(), "lblRSVPsTotal"), 240, 2760, 3600, 240);
     place(label(this, QStringLiteral("Printed")), 2100, 2120, 1200, 240);
     txtRSVPsPrinted = place(new QLineEdit(this), 2100, 2360, 1200, 330);
     txtRSVPsPrinted->setObjectName(QStringLiteral("txtRSVPsPrinted"));
@@ -50,6 +78,13 @@
     // focus guard.
     txtRSVPsPrinted->setReadOnly(true);
     txtRSVPsPrinted->setFocusPolicy(Qt::NoFocus);
+    // textChanged and not textEdited: the Printed box is set by code alone, and Max Envelopes can
+    // be set by code too.
+    const auto showTotal = [this, total] {
+        total->setText(totalAfterPrinting(txtRSVPsPrinted->text(), txtMaxEnvelopes1->text()));
+    };
+    connect(txtMaxEnvelopes1, &QLineEdit::textChanged, total, showTotal);
+    connect(txtRSVPsPrinted, &QLineEdit::textChanged, total, showTotal);
 
     txtRSVPAddress = place(addressBox(this, "txtRSVPAddress"), 4440, 840, 3960, 2400);
 
@@ -96,7 +131,7 @@
         case 2:
             line = 1100;
             // The stored count is cleared first; the box is then set to 0 directly rather than
-            // read back.
+            // read back. The total's caption follows the box, so it falls to Max Envelopes alone.
             basPrintCommands::ResetRepliesPrinted(m_context.CurrentList());
             txtRSVPsPrinted->setText(QStringLiteral("0"));
             break;
@@ -155,7 +190,8 @@
     }
     // Reached on both paths, including when nothing was printed.
     commands.tellPrinted(printed, QStringLiteral("reply card"), QStringLiteral("reply cards"));
-    // The counter grows by what reached the printer, nothing else.
+    // The counter grows by what reached the printer, nothing else. The total's caption follows it
+    // and from then on tells what another print of the same count would come to.
     if (printed > 0)
         txtRSVPsPrinted->setText(
             basUtilities::CountText(double(basPrintCommands::AddRepliesPrinted(m_context.CurrentList(), printed))));
